The language chooser gives its language buttons the same fixed width, however long the caption is. A language with a long name therefore does not fit on its button, and the user may not be able to read what they are choosing. The language buttons should grow together, up to a sensible maximum, when a caption needs more room. Choosers with short names must look as they do now.

The file's opening comment says it directly: languageChooserForm stacks one fixed-width button per entry. That width is buttonWidth, 200 pixels, and clientSize.width is derived from it as buttonWidth plus two margins, which is 224. Nothing in that sum depends on the captions. The names come from the texts the caller passes in, so their length is not under this file's control, and a host draws the rectangles as the form describes them. A caption wider than its button is therefore probably cut off.

Raising buttonWidth would be the shortest remedy, but it would change every chooser, including those with short names, and would still be a guess. The host already offers measureText, and a wrapWidth of 0 gives the width of the text on one line. I therefore measure the captions and widen only when one needs it. I do this as a last step on the finished form, in a helper called widenToCaptions, because the vertical layout does not depend on the width. The worked example for 224 by 142 pixels then stays correct for captions that fit. All language buttons share the widest result, so the column keeps straight edges.

Take a longest caption that measures 260 pixels. Today its button is 200 wide and the client 224. With captionPadding of 16 the needed width becomes 276, so extra is 76: each language button is 276 wide, the client is 300, and Cancel moves 76 pixels to the right without changing its own width. Shifting Cancel by the same amount preserves its alignment with the right edge of the column. If the longest caption measures 100 pixels, 116 is below buttonWidth, extra is 0 and no rectangle changes.

The width needs an upper bound, because one absurdly long name should not push the form off the screen. I choose maxButtonWidth as 400, so a caption of 500 pixels gives 400-pixel buttons and a 424-pixel client. The caption passed to measureText is the button's own, in which literalAmpersands has doubled each "&". A host that measures both characters reports slightly too much, which only adds a little space. DialogButton carries no font, so I measure with a default DialogFont; the hosts probably draw button captions in something close to it, and the padding absorbs small differences. With no languages at all, cancel is index 0, both loops are skipped and extra is 0.

The opening comment has to change, since the buttons no longer have a fixed width. A test should use a host whose measureText returns chosen widths, and pin the three cases above: the language buttons' width, Cancel's left and width, and the client width. It should also check that two captions of different lengths give equally wide buttons, and that the client height is the same in every case. Captions, results and the default button are not touched by the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the language chooser from "langid;name;extension" texts. languageEntries parses and
- * filters the texts, and languageChooserForm stacks one fixed-width button per entry with a
- * half-width Cancel below them. chooseLanguage runs the form through runButtonForm. Each language
+ * filters the texts, and languageChooserForm stacks one button per entry with a narrower Cancel
+ * below them. The language buttons share one width, which grows with the longest caption up to
+ * maxButtonWidth. chooseLanguage runs the form through runButtonForm. Each language
  * button's result is its number and Cancel's is 0, so Cancel, Esc and the close box all return 0.
  */
 #include "dialogs/language_chooser.h"
@@ -17,6 +18,9 @@
 constexpr std::int32_t buttonWidth = 200;
 constexpr std::int32_t buttonHeight = 25;
 constexpr std::int32_t gap = 6;
+// The widest a language button gets, and the room its border and the space beside the caption take.
+constexpr std::int32_t maxButtonWidth = 400;
+constexpr std::int32_t captionPadding = 16;
 
 // "&" in a language's name is no access key.
 std::u16string literalAmpersands(std::u16string_view text) {
@@ -27,6 +31,23 @@
         out += c;
     }
     return out;
+}
+
+// Widens the language buttons, which all stand before Cancel, to the longest caption. Cancel keeps
+// its width and moves right with their right edge. Captions that fit buttonWidth change nothing.
+// Example: a longest caption of 260 px gives buttons of 276 px and a client 300 px wide.
+void widenToCaptions(DialogHost& host, DialogForm& form) {
+    const std::size_t cancel = static_cast<std::size_t>(form.cancelButton);
+    std::int32_t needed = buttonWidth;
+    for (std::size_t i = 0; i < cancel; ++i) {
+        const PixelSize size = host.measureText(form.buttons[i].caption, DialogFont{}, 0);
+        needed = std::max(needed, size.width + captionPadding);
+    }
+    const std::int32_t extra = std::min(needed, maxButtonWidth) - buttonWidth;
+    for (std::size_t i = 0; i < cancel; ++i)
+        form.buttons[i].rect.width += extra;
+    form.buttons[cancel].rect.left += extra;
+    form.clientSize.width += extra;
 }
 
 } // namespace
@@ -93,6 +114,8 @@
     // Example: two languages and a 13 px prompt start the buttons at 37 and leave top at 99;
     // Cancel sits at 105 and the client is 224 by 142 px.
     form.clientSize = {buttonWidth + 2 * margin, top + gap + buttonHeight + margin};
+    // The layout so far assumes captions that fit buttonWidth; longer ones widen it.
+    widenToCaptions(host, form);
     return form;
 }
 
